The progress bar tests judge a fill by one to three single pixels, so a bar filled to clearly the wrong place can still pass. An upright bar at 25 percent passes with three quarters of it filled, and a bar with an empty range passes with a thin strip painted at its start. The tests should check where the fill begins and ends and that it has no holes, for the reversed, upright, empty-range and marquee cases, and at positions from 0 to 100 in steps of ten. A failure should report what was painted.

The checks here read individual pixels and compare them with kBar or kBack. That shows on which side of the bar the fill lies, but says little about where it stops. In the upright test the comment promises that a quarter of 100 pixels fills the lowest 25 rows, yet the two checks read only y = 95 and y = 20. Any fill whose upper edge lies between those rows satisfies both.

An example makes the gap concrete. Suppose the upright bar at position 25 wrongly painted 75 rows, from y = 26 to y = 100. The pixel at y = 95 is kBar and the one at y = 20 is kBack, so the test passes today. The marquee test has the same weakness: its comment says the segment goes from 20 to 60 of the range, but a segment painted only from x = 31 to x = 50 also gives kBack at 10, kBar at 40 and kBack at 80.

The empty-range case is weaker still, because it is meant to show that nothing is painted. It looks at x = 10 and x = 90, so a strip of five pixels at the left end goes unnoticed. A strip like that is a plausible result of a mistake in rounding or in the handling of a zero width, which is what this case is there to guard against.

I could add more At calls close to each expected edge. That needs two reads per edge, repaints the bar for every read, and still misses a hole in the middle. Shows is no help either, since one matching pixel anywhere in the area is enough for it. What is missing is a question about the whole line, so I put a member Fills beside Shows. It paints once, walks the middle line of the content and records the first filled pixel, the position after the last one, and how many there are.

Fills returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT_TRUE around it, a failure is then reported at the line of the test that asked, together with the bounds found and the bounds expected. Expectations inside the helper would all point to the same lines of the helper, which is awkward when several tests share it. The loop over positions adds the current position to the message for the same reason.

The bounds are client coordinates, with the end exclusive, like the right and bottom edges in Shows. The content starts at 1 because of the frame, so a half-filled reversed bar covers 51 up to 101 and a quarter-filled upright bar covers 76 up to 101. The scan leaves out the first and last pixel of the client area, so the frame's own colour cannot affect the result. I take the direction of the scan from the longer side of the client area. That suits the two shapes used here and keeps another parameter out of the calls.

I do not want these checks to fix a rounding rule that the control does not promise. Each bound may therefore be 2 pixels off: one for rounding the fraction, one for whether the pixel at the position itself is filled. This is still much tighter than the present samples, which leave about 75 rows of room in the upright case. The wrong upright fill from above starts at 26 where 76 is expected, so it now fails, and the short marquee segment starts at 31 where 21 is expected.

Tolerance would be wrong for an empty bar, because a strip of one or two pixels would slip through. Equal bounds therefore mean that no filled pixel is allowed at all, and Fills(1, 1) fails on the five-pixel strip. In the other direction, a bar that paints nothing fails whenever a fill is expected, even if the expected bounds happen to lie near zero. Holes are found by comparing the number of filled pixels with the distance between the two bounds.

Besides the four existing tests, I want one that moves the position through 0 to 100 in steps of ten on the default bar. Its content is 100 pixels wide, so position 30 should fill from 1 up to 31, position 0 should fill nothing and position 100 should fill everything. The steps are far larger than the tolerance, so a fill that lags one step behind or stops growing cannot pass. It also covers both ends of the range, where rounding mistakes tend to appear.

The existing pixel checks stay, since they are easy to read and say which side is filled. Comparing with kBar exactly relies on the gradient being flat, and Host probably arranges that by giving both ends of the gradient the same colour, as the present exact comparisons already need. The comment at the top names the members that repaint before looking, so Fills belongs in it too. The control itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a progress bar by painting it and reading single pixels. Host sets four distinct colours,
- * creates the bar and switches its caption off; a test then sets range, position and style, and At
- * or Shows repaints before looking. With the default size the content is 100 pixels wide, so a
+ * creates the bar and switches its caption off; a test then sets range, position and style, and At,
+ * Shows or Fills repaints before looking. With the default size the content is 100 pixels wide, so a
  * percentage of the range is nearly the x coordinate where the fill ends.
  */
 #include <gtest/gtest.h>
@@ -68,6 +68,38 @@
                     return true;
         return false;
     }
+    // Whether the bar colour runs without a hole from first up to, but not including, end on the
+    // middle line of the content. Equal bounds ask for no filled pixel at all. Otherwise each bound
+    // may be 2 pixels off: one for rounding, one for whether the pixel at the position is filled.
+    ::testing::AssertionResult Fills(int first, int end)
+    {
+        bar.Invalidate();
+        ::UpdateWindow(bar.GetSafeHwnd());
+        RECT client;
+        bar.GetClientRect(&client);
+        // The bar travels along its longer side.
+        const bool upright = client.bottom > client.right;
+        const int middle = (upright ? client.right : client.bottom) / 2;
+        const int length = upright ? client.bottom : client.right;
+        int from = 0;
+        int to = 0;
+        int filled = 0;
+        // The frame of 1 pixel is left out at both ends.
+        for (int i = 1; i < length - 1; ++i)
+        {
+            if (kel::test::WindowPixel(bar.GetSafeHwnd(), upright ? middle : i, upright ? i : middle) != kBar)
+                continue;
+            if (filled++ == 0)
+                from = i;
+            to = i + 1;
+        }
+        const auto isNear = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
+        const bool placed = first == end ? filled == 0 : filled > 0 && isNear(from, first) && isNear(to, end);
+        if (placed && filled == to - from)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << filled << " filled pixels from " << from << " to " << to
+                                             << ", expected " << first << " to " << end;
+    }
 };
 
 } // namespace
@@ -86,6 +118,20 @@
     host.bar.ModifyProgressStyle(0, kODPrgReversed);
     EXPECT_EQ(kBack, host.At(25, 10));
     EXPECT_EQ(kBar, host.At(75, 10));
+    EXPECT_TRUE(host.Fills(51, 101));
+}
+
+TEST(ODProgressCtrl, TheFillEndsAtThePosition)
+{
+    Host host;
+    host.bar.SetRange32(0, 100);
+    // The content starts at x = 1 and one percent is one pixel. Position 0 fills nothing and
+    // position 100 the whole content.
+    for (int pos = 0; pos <= 100; pos += 10)
+    {
+        host.bar.SetPos(pos);
+        EXPECT_TRUE(host.Fills(1, 1 + pos)) << "at position " << pos;
+    }
 }
 
 TEST(ODProgressCtrl, AnUprightBarFillsFromTheBottom)
@@ -96,6 +142,7 @@
     // A quarter of 100 pixels fills the lowest 25 rows, which include y = 95 but not y = 20.
     EXPECT_EQ(kBar, host.At(10, 95));
     EXPECT_EQ(kBack, host.At(10, 20));
+    EXPECT_TRUE(host.Fills(76, 101));
 }
 
 TEST(ODProgressCtrl, RangeAndPositionFollowTheNativeMessagesAndStayInRange)
@@ -123,6 +170,7 @@
     EXPECT_EQ(5, host.bar.GetPos());
     EXPECT_EQ(kBack, host.At(10, 10));
     EXPECT_EQ(kBack, host.At(90, 10));
+    EXPECT_TRUE(host.Fills(1, 1));
 }
 
 TEST(ODProgressCtrl, MarqueeTurnsTheBarRoundAtTheEnd)
@@ -140,6 +188,7 @@
     EXPECT_EQ(kBack, host.At(10, 10));
     EXPECT_EQ(kBar, host.At(40, 10));
     EXPECT_EQ(kBack, host.At(80, 10));
+    EXPECT_TRUE(host.Fills(21, 61));
     // With the same gap, fourteen steps bring the tail to 140 - 40 = 100, the end of the range.
     // The direction is still unchanged then; the next step turns it and starts from the other side
     // at 10.
